The car tests only drive on paths made of a single road piece, although real routes join several. Nothing in this file checks that a car moved along by its speed arrives at the end of its path, which road pieces it finds around itself on a joined route, or what parking does to its path and to the set of cars on that path. The traffic code relies on all three. Please cover them, including a route of several pieces, without changing the existing checks or the paths they use.

The fixture in this file builds one `CarPath` per `CarPathSegment`: the loop over `segments` calls `Build({&segment})` with a single pointer each time. The names in the list are `Car_path_14`, `Car_path_17` and `Car_path_23`, so a test has a straight path, a short one and a climbing one. None of them joins two pieces, while a route in the program runs from an entry piece to an exit piece and may pass others in between.

That matters because part of what `Car` offers only makes sense on a joined route. `GetNearbySegments` is documented as giving the segments before, at and after the car's distance. On a path with one segment there is nothing before or after, so a version that returned the wrong neighbours would look exactly like a correct one. A joined route is therefore the first thing to add.

I extend the straight piece instead of designing a new road. `Car_path_14` has markers from x 0 to x 35, so `Car_path_15` continues at 40, 45, 50 and 55, and `Car_path_16` at 60, 65, 70 and 75. The gap between pieces is the same 5 units as the gap between markers, so the joined route stays straight and evenly spaced. Expected positions can then be read straight off the X axis.

The order of `paths` needs care, because tests pick paths by index. I append the new names at the end of the list, so `paths[0]`, `paths[1]` and `paths[2]` stay straight, short and climbing. The loop also builds single-piece paths for the two new pieces at indices 3 and 4. They are harmless, but the comment above the loop has to mention them, because today it describes three paths.

The joined route gets a member of its own, `route`, instead of another slot in `paths`. The comment promises one path per segment, and a sixth entry with three segments would break that rule. `route` reuses `segments[0]`, `segments[3]` and `segments[4]`. Sharing segment objects between paths is how the road network is meant to work, and `segments` is a `std::deque` that is complete before `route` is built, so the pointers stay valid.

For movement I call `Advance` directly rather than `Update`. `Update` belongs to the motion code, which also handles speed and braking, so the distance covered in a step would depend on acceleration. `Advance` is documented as moving the front axle on by the speed, and as returning false once the path's end is reached. With `m_fSpeed` set by the test, the expected distance is simple arithmetic.

As an example, a car put on a path has its front axle at distance 2.5. One call of `Advance(0.1f)` at speed 5 adds 0.5, so `m_fDistance` should be 3.0 and the front axle should stand near x 3. From 2.5, the 35-unit path needs about 65 such steps and the 75-unit route about 145. Under the present fixture only the first of these two drives can be made at all.

What happens to the pose in the very step that reaches the end is less certain. The car may be posed at the end, or `Advance` may return before posing it, and the declaration does not say which. So the test keeps the x from the last call that returned true. That position is at most one step of 0.5 short of the end, and a tolerance of 0.6 leaves a little room for the spline's measured length. The loop stops after 200 calls, so a car that never arrives fails the test instead of hanging it.

The loop also requires x to grow with every successful step. On `route` this covers the joins between 35 and 40 and between 55 and 60, where a badly built path could make the car stand still or jump back. A check of the final position alone would miss that.

For the nearby segments, the middle piece gives the clear case. I take its start from `route->SegmentStart(middle)` and add 0.5, 7 and 14. The next piece starts 20 units after the middle one, so all three distances lie inside it. The result must be exactly three segments, in the order first, middle, last. With a path from the present loop, the same question could only ever involve one segment.

The ends of the route are looser on purpose. The declaration says the result is clamped, which can mean a shorter count or a repeated segment, and I do not want a test to settle that by accident. At distance 0 and at `route->GetLength()` I only require that the count fits the array and that the car's own segment and the middle one are among the results. A car without a path must get a count of 0, which the declaration states outright.

Parking has two effects that are easy to confuse: `Park` takes the car out of its path's car set, but the car keeps its path reference. To see both, two cars share `paths[0]` and both are entered with `AddCar`. After one of them parks, the set must still hold the other one, the parked car's `m_pPath` must still be `paths[0]`, and the car must be hidden at z -1000. With only one car in the set, a `Park` that cleared the whole set would pass unnoticed.

The same test moves the second car to `paths[2]`. `SetPath` is documented to park the car first, so the set of `paths[0]` must then be empty. This is also needed for cleanup: a path holds its cars by `std::shared_ptr` and a car holds its path the same way, so a car left in the set at the end of the test would keep both alive. Finally the parked car goes back on `paths[0]` and must be visible again with its front axle at 2.5, so parking is shown to be reversible.

Apart from the fixture, the file needs `<algorithm>` for `std::count` and `<array>` for the result of `GetNearbySegments`, and the opening comment should name the new subjects. The existing tests keep their paths and their expectations. The only thing that changes for them is that the pack holds eight more markers, which lie in the pieces `Car_path_15` and `Car_path_16`. The segment patterns contain the piece name, so those markers do not end up in the older segments.

@@ -1,8 +1,11 @@
 // One car: its clone, putting it on a path and off, its pose, wheels, lights and engine pitch, and
-// the speed control of its own step.
+// the speed control of its own step. Also its way along a route of several pieces to the end, and
+// parking it.
 
 #include "CarTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -14,7 +17,8 @@
 // of paths.
 class CarTest : public CarFixture {
 protected:
-    // A straight route along +X (0..35 at y 0), a climb, and a path shorter than a wheelbase.
+    // A straight route along +X (0..35 at y 0), a climb, a path shorter than a wheelbase, and a
+    // route of three pieces that carries the straight one on to x 75.
     void SetUpScene()
     {
         AddCarModel(pack, "Sedan_01_01");
@@ -31,19 +35,24 @@
         // After the first 5 units the path rises 50 for every 5 along X, a slope steep enough to
         // test pitch.
         Piece("Car_path_23", {{0, 100, 0}, {5, 100, 0}, {10, 100, 50}, {15, 100, 100}});
+        // These two continue Car_path_14 with the same spacing: 40..55 and 60..75.
+        Piece("Car_path_15", StraightX(40.0f, 0.0f));
+        Piece("Car_path_16", StraightX(60.0f, 0.0f));
         LoadPack();
-        for (const char* name : {"Car_path_14", "Car_path_17", "Car_path_23"}) {
+        for (const char* name : {"Car_path_14", "Car_path_17", "Car_path_23", "Car_path_15", "Car_path_16"}) {
             // The regex matches the names that AddPiece gives the markers of one piece, so each
             // segment collects only its own piece.
             segments.emplace_back(*scene, std::string("Instance[0-9]+#") + name);
             segments.back().m_bOpenEnd = true;
         }
         // There is one path per segment, in the order of the names: paths[0] is straight, paths[1]
-        // is short and paths[2] climbs.
+        // is short and paths[2] climbs; paths[3] and paths[4] are the pieces that continue paths[0].
         for (auto& segment : segments) {
             paths.push_back(std::make_shared<CarPath>());
             paths.back()->Build({&segment});
         }
+        route = std::make_shared<CarPath>();
+        route->Build({&segments[0], &segments[3], &segments[4]});
     }
 
     std::shared_ptr<Car> MakeCar(const std::string& model = "Sedan_01_01", bool parked = false)
@@ -56,6 +65,7 @@
 
     std::deque<CarPathSegment> segments;
     std::vector<std::shared_ptr<CarPath>> paths;
+    std::shared_ptr<CarPath> route;  // the three straight pieces joined, x 0..75
 };
 
 TEST_F(CarTest, ClonesAreNamedBySerialAndFailWithoutTheirParts)
@@ -167,6 +177,97 @@
     EXPECT_GT(car->m_Wheels[0].rollAngle, roll);
 }
 
+TEST_F(CarTest, AdvanceCoversTheSpeedUntilThePathEnds)
+{
+    SetUpScene();
+    auto car = MakeCar();
+    struct Case {
+        std::shared_ptr<CarPath> path;
+        float end;
+    };
+    for (const Case& c : {Case{paths[0], 35.0f}, Case{route, 75.0f}}) {
+        car->SetPath(c.path);
+        car->m_eState = Car::kDriving;
+        car->m_fSpeed = 5.0f;
+        // 0.1 s at speed 5 adds 0.5 to the start at 2.5.
+        ASSERT_TRUE(car->Advance(0.1f)) << c.end;
+        EXPECT_NEAR(car->m_fDistance, 3.0f, 1e-3f) << c.end;
+        float x = car->GetFrontAxlePosition().x;
+        EXPECT_NEAR(x, 3.0f, 5e-2f) << c.end;
+        // The longer path takes about 145 steps; the limit only stops a car that never arrives.
+        int steps = 1;
+        for (; steps < 200 && car->Advance(0.1f); ++steps) {
+            ASSERT_GT(car->GetFrontAxlePosition().x, x) << c.end;
+            x = car->GetFrontAxlePosition().x;
+        }
+        EXPECT_LT(steps, 200) << c.end;
+        // The last pose before the end is at most one step of 0.5 short of it.
+        EXPECT_NEAR(x, c.end, 0.6f);
+    }
+}
+
+TEST_F(CarTest, NearbySegmentsAreThePiecesAroundTheCar)
+{
+    SetUpScene();
+    auto car = MakeCar();
+    std::array<CarPathSegment*, 3> found{};
+    EXPECT_EQ(car->GetNearbySegments(found), 0u);  // no path
+
+    car->SetPath(route);
+    CarPathSegment* const first = &segments[0];
+    CarPathSegment* const middle = &segments[3];
+    CarPathSegment* const last = &segments[4];
+    // The last piece starts 20 after the middle one, so these distances are all in the middle.
+    for (float offset : {0.5f, 7.0f, 14.0f}) {
+        car->m_fDistance = route->SegmentStart(middle) + offset;
+        ASSERT_EQ(car->GetNearbySegments(found), 3u) << offset;
+        EXPECT_EQ(found[0], first) << offset;
+        EXPECT_EQ(found[1], middle) << offset;
+        EXPECT_EQ(found[2], last) << offset;
+    }
+    // At either end of the route the car's own piece and its one neighbour are still found.
+    struct Case {
+        float distance;
+        CarPathSegment* own;
+    };
+    for (const Case& c : {Case{0.0f, first}, Case{route->GetLength(), last}}) {
+        car->m_fDistance = c.distance;
+        const std::size_t count = car->GetNearbySegments(found);
+        ASSERT_LE(count, found.size()) << c.distance;
+        EXPECT_GE(std::count(found.data(), found.data() + count, c.own), 1) << c.distance;
+        EXPECT_GE(std::count(found.data(), found.data() + count, middle), 1) << c.distance;
+    }
+}
+
+TEST_F(CarTest, ParkingLeavesTheCarSetAndKeepsThePath)
+{
+    SetUpScene();
+    auto car = MakeCar();
+    auto other = MakeCar();
+    for (const auto& c : {car, other}) {
+        c->SetPath(paths[0]);
+        paths[0]->AddCar(c);
+    }
+    ASSERT_EQ(paths[0]->m_Cars.size(), 2u);
+
+    car->Park();
+    EXPECT_EQ(paths[0]->m_Cars.count(car), 0u);
+    EXPECT_EQ(paths[0]->m_Cars.count(other), 1u);
+    EXPECT_EQ(car->m_pPath, paths[0]);
+    EXPECT_FALSE(car->m_pFrontAxle->IsVisible());
+    EXPECT_NEAR(car->GetFrontAxlePosition().z, -1000.0f, 1e-3f);
+
+    // A change of path leaves the old set too. A car left in it would keep itself and the path alive.
+    other->SetPath(paths[2]);
+    EXPECT_TRUE(paths[0]->m_Cars.empty());
+    EXPECT_TRUE(other->m_pFrontAxle->IsVisible());
+
+    // A parked car can be put back at the start.
+    car->SetPath(paths[0]);
+    EXPECT_TRUE(car->m_pFrontAxle->IsVisible());
+    EXPECT_NEAR(car->GetFrontAxlePosition().x, 2.5f, 1e-2f);
+}
+
 TEST_F(CarTest, DegeneratePosesStayFinite)
 {
     SetUpScene();
